When a whole-paint test fails, its output says little about what went wrong. A wrong paint order shows only two long lists of GL calls. A refused view that still draws shows the calls and a terse row name, and a lost share of the host's store is reported as just "fast" or "exact". Please make these failure texts speak for themselves: where in the paint the calls first go wrong, what was wrong with the view that should have been refused, and which paint lost the sharing. What the tests check, and their names, should stay as they are.

The paint-order test compares the text of everything that draw() returns with the text of one long sum: opening(), pointsBlock(2, points), lines, runs, cursor and a final glPopAttrib. The comparison is right, because it pins the order as well as the content. Its failure text, however, is only the two compared expressions, their streams and the difference. The names that structure the expectation appear in the output only in the quoted expression and not beside the calls, so a reader has to count glBegin and glEnd pairs to learn which stage of the paint is wrong.

The other two places have the same weakness in a smaller form. The refused-view test compares the stream with an empty string and adds no message, so the only hint about the cause is the row's name. The sharing test does add a message, but it is the bare word "fast" or "exact", which means nothing without the source next to it. The need is therefore one of wording, and I want to leave every condition as strict as it is now.

For the paint order I keep a list of named parts and build the expected stream from that list. A small function then walks the parts alongside the calls that were sent and reports the first disagreement, with the part's name and the position of the call. Positions count from 1, because toString writes one call per line, so the number is also the line number in the printed stream.

The obvious alternative is to split the comparison into one EXPECT_EQ per part. I decide against that. Each part would need its own slice of the sent stream, and one extra call early on would shift every later slice and turn one fault into several failures. A single whole comparison plus one sentence that locates the fault keeps the check intact and the output short. Leaving the old sum in place beside the list would also work, but then two copies of the order could drift apart, so the sum is now made by a loop over the parts.

Take a paint that leaves out the cursor but is otherwise correct. Under the present lines the failure prints both streams, and the reader has to recognise that the missing calls belong to the cursor. Under the new lines the same streams are printed, followed by "first difference in the cursor, at call" and the position, because the closing glPopAttrib arrives where the cursor's first call is expected.

There are two further ways for the streams to disagree. If the sent calls run out before the expected ones do, there is no call to compare, so the function has to test the position against sent.size() before it indexes. In that case it names the part in which the paint stops short. If every expected call matches and more calls follow, the function says from which call the surplus starts. For equal streams that last sentence would be wrong, but gtest evaluates the streamed message only when the assertion fails, and the function compares the same text as the assertion. A comment states that the function is meant for streams that differ.

For the refused views each row gets a short phrase that completes "a view with ...". The NaNWidth row shows the effect. If such a view were painted today, the output would be the unexpected calls against an empty string, plus the row's name. With the phrase it also ends with "a view with a width of NaN must get no GL call". The phrases give the actual value wherever the row sets one, such as 0.5 pixels for the width or minus infinity for the y position, so that nobody has to open the lambda to learn it.

I considered putting the phrase into the text that gtest prints for a row, since the comment there says that a row is printed by its name. I leave that alone. RowName() probably builds the test names from the row's name, but it could also go through the printed text, and a phrase with spaces and quotes would then make an invalid test name. A message on the assertion carries no such risk, and test filters that select a row by name keep working.

The same test first asserts that the unspoilt view gets some calls. When that fails, the present output says only that draw().empty() is true, which reads like a fault of the row. The new message says that the unspoilt view gets no call either, so the row would prove nothing. That points the reader at the setup instead of at the refusal.

In the sharing test the loop variable already tells the two modes apart, so I only turn the word into a sentence: the exact or the fast paint detached the graph's store from the host's. The condition, isSharedWith(host) after each draw(), stays the same, and so do the order of the modes and the property that selects them.

Nothing outside these tests has to change. The location function relies on the recorder's toString for a single call as well as for a whole stream, and both exist in the recorder. The file now names std::string and std::vector itself, so it includes their headers directly. I add no test for the wording, because the messages appear only on a failure. What still has to be pinned is what the assertions pin already: the full order of the paint, the empty stream for each refused row, and the shared store after both paints.

@@ -4,11 +4,36 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using takes::marker;
 using takes::track;
 
 namespace {
+
+// One stretch of a paint and the name that a failure gives it.
+struct Part {
+    const char* name;
+    Calls calls;
+};
+
+// Says where the calls sent first leave the expected parts; only for streams that do differ.
+// Positions count from 1, like the lines of a printed stream.
+std::string firstDifference(const std::vector<Part>& parts, const Calls& sent)
+{
+    size_t at = 0;
+    for (const Part& part : parts) {
+        for (const glrec::Call& call : part.calls) {
+            if (at == sent.size())
+                return std::string("the paint stops short in the ") + part.name + ", after call " + std::to_string(at);
+            if (glrec::toString(sent[at]) != glrec::toString(call))
+                return std::string("first difference in the ") + part.name + ", at call " + std::to_string(at + 1);
+            ++at;
+        }
+    }
+    return "the paint goes on after its last part, from call " + std::to_string(at + 1);
+}
 
 // Runs cover half a period beyond their ends; the data ends at frame 3.
 TEST_F(DrawStream, PaintsPointsLinesRunsAndCursorInOneStateBlock)
@@ -31,12 +56,22 @@
 
     // One glPopAttrib closes the single state block that opening() starts; everything else sits
     // between them in this order.
-    EXPECT_EQ(glrec::toString(draw()), glrec::toString(opening() + pointsBlock(2, points) + lines + runs + cursor +
-                                                       Calls{glrec::PopAttrib()}));
+    const std::vector<Part> parts{{"opening state", opening()},
+                                  {"points", pointsBlock(2, points)},
+                                  {"lines", lines},
+                                  {"region layer", runs},
+                                  {"cursor", cursor},
+                                  {"closing glPopAttrib", Calls{glrec::PopAttrib()}}};
+    Calls expected;
+    for (const Part& part : parts)
+        expected = expected + part.calls;
+    const Calls sent = draw();
+    EXPECT_EQ(glrec::toString(sent), glrec::toString(expected)) << firstDifference(parts, sent);
 }
 
 struct RefusedRow {
     const char* name;
+    const char* what; // completes "a view with ..." in the failure message
     std::function<void(GLW&)> spoil;
 };
 // Lets gtest print a row by its name.
@@ -52,10 +87,10 @@
     graph.framesInfo = FramesInfo(0, 2, 0, 2, 1);
     // Checks that the unspoilt setup sends calls, so an empty paint below can come only from the
     // spoil.
-    ASSERT_FALSE(draw().empty());
+    ASSERT_FALSE(draw().empty()) << "the unspoilt view gets no call either, so this row would prove nothing";
 
     GetParam().spoil(view);
-    EXPECT_EQ(glrec::toString(draw()), "");
+    EXPECT_EQ(glrec::toString(draw()), "") << "a view with " << GetParam().what << " must get no GL call";
 }
 
 const float inf = std::numeric_limits<float>::infinity();
@@ -63,12 +98,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Refused,
-    testing::Values(RefusedRow{"WithoutVisible", [](GLW& v) { v.setProperty("visible", QVariant()); }},
-                    RefusedRow{"ZeroHeight", [](GLW& v) { v.rect.setHeight(0); }},
-                    RefusedRow{"WidthBelowOnePixel", [](GLW& v) { v.rect.setWidth(0.5); }},
-                    RefusedRow{"NaNWidth", [](GLW& v) { v.rect.setWidth(double(nan)); }},
-                    RefusedRow{"ZeroScaleX", [](GLW& v) { v.viewport.scale.x = 0; }},
-                    RefusedRow{"InfinitePosition", [](GLW& v) { v.viewport.pos.y = -inf; }}),
+    testing::Values(RefusedRow{"WithoutVisible", "no \"visible\" property",
+                               [](GLW& v) { v.setProperty("visible", QVariant()); }},
+                    RefusedRow{"ZeroHeight", "a height of 0", [](GLW& v) { v.rect.setHeight(0); }},
+                    RefusedRow{"WidthBelowOnePixel", "a width of 0.5 pixels", [](GLW& v) { v.rect.setWidth(0.5); }},
+                    RefusedRow{"NaNWidth", "a width of NaN", [](GLW& v) { v.rect.setWidth(double(nan)); }},
+                    RefusedRow{"ZeroScaleX", "an x scale of 0", [](GLW& v) { v.viewport.scale.x = 0; }},
+                    RefusedRow{"InfinitePosition", "a y position of minus infinity",
+                               [](GLW& v) { v.viewport.pos.y = -inf; }}),
     RowName());
 
 // The graph's store shares its frames with the host's; painting reads it only.
@@ -88,7 +125,8 @@
     for (bool fast : {false, true}) {
         graph.setProperty<bool>("fastDraw", fast);
         draw();
-        EXPECT_TRUE(graph.tracks.isSharedWith(host)) << (fast ? "fast" : "exact");
+        EXPECT_TRUE(graph.tracks.isSharedWith(host))
+            << "the " << (fast ? "fast" : "exact") << " paint detached the graph's store from the host's";
     }
 }
 
